DecimatorU64 picks its level from the chart width in logical pixels. On a screen with a device pixel ratio above 1, a chart has more physical pixels than that, so the chosen level can be coarser than the screen can show and the curve loses detail that is present in the input. The level should be chosen for the physical pixels of the window that shows the chart. It should also follow when the chart is placed in a window, or when its window moves to a screen with a different ratio. At a ratio of 1, the chosen level should stay as it is today.

The level comes from chooseLevel, which divides the width of visibleRect by chart->width() and passes the result to levelFor as units per pixel. The chart is a QQuickItem, so its width is in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels per axis. The divisor is then half of what the screen offers, and the units per pixel come out twice as large as they really are.

The comment in chooseLevel already gives a good example. With 1000 visible units over 500 logical pixels the quotient is 2, and for input cells 1 unit wide and factor 2 the level is ceil(log2 2) = 1. At a ratio of 2 the chart has 1000 physical pixels, so the quotient should be 1 and the level ceil(log2 1) = 0. The present code still picks level 1 there, which merges pairs of cells that the screen could draw separately.

A second example shows where the ratio does not matter. At a ratio of 1.5 the same chart has 750 physical pixels, which gives about 1.33 units per pixel. The binary logarithm of that is about 0.42 and rounds up to 1, so the level is the same as now. A finer level therefore appears only when the ratio takes the quotient across a power of two, and at a ratio of 1 the quotient is exactly what it is today.

I read the ratio from the window of the chart through effectiveDevicePixelRatio, rather than from the primary screen or the application. Those can differ from the screen that really shows the chart when several screens are attached. effectiveDevicePixelRatio also covers a scene that is rendered through a render control into another window. A chart without a window has no screen to ask, so the helper returns 1.0 and the calculation falls back to logical pixels, as before.

The width check at the top of chooseLevel stays on the logical width. It guards against a chart that has no usable size yet, and scaling it would change when a tiny chart starts to get a level. I only make its comment say which kind of pixel it means. I also considered leaving chart->width() alone and subtracting an offset from the level afterwards, but a fractional ratio such as 1.5 has no whole-level offset, so the correction belongs in the quotient.

Reading the ratio correctly is not enough, because connectChart listens only to width changes, visible rectangle changes and the destruction of the chart. A chart that is placed in a window after it has been assigned would keep the level chosen at ratio 1.0 until something else picks the level again, such as a resize, a zoom or new input. The same goes for a window dragged to a screen with a different ratio, since the logical width can remain identical. So I also listen to windowChanged on the chart and to screenChanged on its window. Both lead to updateLevel, which already requests new data only when the level really differs.

The screenChanged connection is queued. The window may take on its new ratio only after it has emitted the signal, and the order probably depends on the Qt version and the platform. A direct call could then read the old ratio and never be repeated. Queuing the slot defers the read until control returns to the event loop. When the chart leaves a window and has none, I do not pick a level at that moment. Moving a chart between windows would otherwise hand down a coarser level for the moment in between, and then the finer one again.

The window usually outlives its link with the chart, so that connection needs care. Disconnecting the old chart in setChartArea does not touch the window, so I disconnect screenChanged of the old window there as well. When the chart moves to another window, the handler cuts the former connection before it makes the next one. When the chart is destroyed, m_chartArea reads null and setChartArea has no old chart left to ask for a window, so a handler on destroyed cuts the connection instead. The connection handle is shared between these handlers through a shared_ptr, which keeps this state local to connectChart.

The effect a consumer can notice is the size of the output. At a ratio of 2 the level can be one step finer, which for factor 2 means about twice as many cells handed down. I consider that the right cost, because those cells now correspond to physical pixels.

A test should put a 500 pixel wide chart with 1000 visible units in a window and use cells 1 unit wide. It should expect level 1 at a scale factor of 1 and the unreduced input at a scale factor of 2. A second case should assign the chart first and place it in the window afterwards, expecting the same results without a resize. A third should replace the chart and check that a screen change of the former window no longer reaches the filter.

@@ -4,8 +4,24 @@
 
 #include <vexal/ichartarea.h>
 
+#include <QQuickWindow>
+#include <QScreen>
+
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Physical pixels per logical pixel where the chart is shown. A chart outside any window has no
+// screen to ask, so its logical pixels are taken as they are.
+double pixelRatio(const IChartArea *chart)
+{
+    const QQuickWindow *window = chart->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 DecimatorU64::DecimatorU64(QObject *parent)
     : Filter1D(parent)
@@ -32,8 +48,12 @@
 {
     if (m_chartArea.data() == chart)
         return;
-    if (IChartArea *old = m_chartArea.data())
+    if (IChartArea *old = m_chartArea.data()) {
         disconnect(old, nullptr, this, nullptr);
+        // connectChart listens to the window of the chart as well.
+        if (QQuickWindow *window = old->window())
+            disconnect(window, &QWindow::screenChanged, this, &DecimatorU64::updateLevel);
+    }
     m_chartArea = chart;
     if (chart)
         connectChart(chart);
@@ -47,8 +67,28 @@
 {
     connect(chart, &QQuickItem::widthChanged, this, &DecimatorU64::updateLevel);
     connect(chart, &IChartArea::visibleRectChanged, this, &DecimatorU64::updateLevel);
-    // m_chartArea is a QPointer, so it reads null once the chart is gone. Only the notification is
-    // sent; the level is not picked again.
+    // The pixel ratio changes with the screen of the window. The slot is queued because the window
+    // may take on the new ratio only after it has emitted screenChanged.
+    const auto screenLink = std::make_shared<QMetaObject::Connection>();
+    const auto followWindow = [this, screenLink](QQuickWindow *window) {
+        disconnect(*screenLink);
+        if (!window)
+            return;
+        *screenLink = connect(window, &QWindow::screenChanged, this, &DecimatorU64::updateLevel,
+                              Qt::QueuedConnection);
+    };
+    followWindow(chart->window());
+    // Leaving a window does not pick a level, so a move between windows does not hand down a
+    // coarser one in between.
+    connect(chart, &QQuickItem::windowChanged, this, [this, followWindow](QQuickWindow *window) {
+        followWindow(window);
+        if (window)
+            updateLevel();
+    });
+    // The window may outlive the chart, so its link is cut here.
+    connect(chart, &QObject::destroyed, this, [screenLink] { disconnect(*screenLink); });
+    // m_chartArea is a QPointer, so it reads null once the chart is gone. The notification is
+    // sent, but the level is not picked again.
     connect(chart, &QObject::destroyed, this, &DecimatorU64::chartAreaChanged);
 }
 
@@ -115,12 +155,16 @@
 bool DecimatorU64::chooseLevel()
 {
     const IChartArea *chart = m_chartArea.data();
-    // With no chart, a chart under one pixel wide, or no data, the level chosen before is kept.
+    // With no chart, a chart under one logical pixel wide, or no data, the level chosen before is
+    // kept.
     if (!chart || chart->width() < 1.0 || m_decimator.level(0).isEmpty())
         return false;
-    // For example, 1000 visible units over 500 pixels gives 2 units per pixel. With input cells 1
-    // unit wide and factor 2, levelFor gives ceil(log2 2) = 1.
-    const double unitsPerPixel = chart->visibleRect().width() / chart->width();
+    // The width is in logical pixels, but the detail that can be seen depends on the physical ones.
+    const double pixels = chart->width() * pixelRatio(chart);
+    // For example, 1000 visible units over 500 physical pixels gives 2 units per pixel. With input
+    // cells 1 unit wide and factor 2, levelFor gives ceil(log2 2) = 1. At a pixel ratio of 2 the
+    // same chart has 1000 physical pixels, which gives level 0.
+    const double unitsPerPixel = chart->visibleRect().width() / pixels;
     const int k = m_decimator.levelFor(unitsPerPixel, area());
     if (k == m_level)
         return false;
